The tests LargeInsertsRunInBatchesOf204 and BatchLimitsFollowTheKeyType each spell out the same loop that fills parallel key and result vectors, differing only in count and salt. Have that preparation written once, so the two cannot drift apart, with the tested entries unchanged.

Both tests need many entries at once, so each declares `keys` and `rsts` and fills them in a five-line block. The blocks match except for two numbers: 500 entries with salt 4 in LargeInsertsRunInBatchesOf204, and 342 entries with salt 6 in BatchLimitsFollowTheKeyType. Those numbers are the only part that matters to a reader, and they sit inside a loop that has to be compared by eye. The two vectors must also stay in step, because key i goes down with result i, and that pairing is currently stated twice.

I move the loop into a free function, `keys_and_rsts`, which takes the table, the count and the salt and returns both vectors as a pair. It goes directly above the first of the two tests. `key_of` and `rst_of` are public static members of `HashBed`, so the function needs no fixture object. I considered returning a ready array of `DPP_DTB_HASH_ENTRY_INFO_T`, but that array only holds pointers into the vectors, so the vectors would have to outlive it anyway. The first test also passes the plain vectors to `insert`.

Each test unpacks the pair with a structured binding under the old names, so the statements that follow stay as they are. The binding is deliberately not const: BatchLimitsFollowTheKeyType stores `keys[i].data()` and `rsts[i].data()` in its entry array, and that needs writable bytes. Those pointers are taken after the function has returned, from vectors that the test itself owns, so they stay valid.

The data is the same as before. For index 499 the first test gets `key_of(t, 499, 4)` and `rst_of(t, 499)` both ways, and for index 341 the second gets `key_of(t, 341, 6)` and `rst_of(t, 341)`. The salt has no default, so each test still states which keys it uses. No new test is needed, since the existing checks in both tests run on identical entries.

@@ -272,16 +272,23 @@
     EXPECT_EQ(hw_addr, dpp_hash_zcell_hw_addr(hit.where.cell, hit.where.row));
 }
 
+// Keys 0 to count - 1 of table t under one salt, and the result of each.
+std::pair<std::vector<Bytes>, std::vector<Bytes>> keys_and_rsts(const Table &t, uint32_t count, uint32_t salt)
+{
+    std::vector<Bytes> keys, rsts;
+    for (uint32_t i = 0; i < count; i++) {
+        keys.push_back(HashBed::key_of(t, i, salt));
+        rsts.push_back(HashBed::rst_of(t, i));
+    }
+    return {keys, rsts};
+}
+
 // 500 entries go down in batches of 204, 204 and 92 elements.
 TEST_F(HashDtb, LargeInsertsRunInBatchesOf204)
 {
     build({{0, {0, 1, 2, 3}, 1}}, {}, {{64, 0, 1, 0, 8, 0}});
     const Table &t = table(64);
-    std::vector<Bytes> keys, rsts;
-    for (uint32_t i = 0; i < 500; i++) {
-        keys.push_back(key_of(t, i, 4));
-        rsts.push_back(rst_of(t, i));
-    }
+    auto [keys, rsts] = keys_and_rsts(t, 500, 4);
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_INFO);
     ASSERT_EQ(insert(t, keys, rsts), DPP_OK);
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
@@ -303,11 +310,7 @@
     Bulk b{1, 0, 0, 0, {DDR_WIDTH_512b, 0, 0x8000, 0x40, 0}};
     build({{1, {8}, 0}}, {b}, {{76, 1, 2, 1, 8, 2}});
     const Table &t = table(76);
-    std::vector<Bytes> keys, rsts;
-    for (uint32_t i = 0; i < 342; i++) {
-        keys.push_back(key_of(t, i, 6));
-        rsts.push_back(rst_of(t, i));
-    }
+    auto [keys, rsts] = keys_and_rsts(t, 342, 6);
     std::vector<DPP_DTB_HASH_ENTRY_INFO_T> arr(342);
     for (uint32_t i = 0; i < 342; i++) {
         arr[i] = {keys[i].data(), rsts[i].data()};
